The suppression tests mostly feed the node one fixed input order through a single stream. The limit, score threshold and zero-area weighted cases would miss a result that depends on how detections arrive, and weighted averaging is never tried with two input streams. Please make those cases hold for each order of their detections and each way of dividing them between two streams. Please also cover a row of boxes where only neighbours overlap enough to suppress, with greedy and weighted handling, including a limit. Existing expectations must stay as strict as they are.

What these tests protect is a ranking. The node takes a bag of detections, and the best score decides which detections survive. Neither the position of a detection in its list nor the stream that carries it should affect the answer. The present lines check that only in part, because each of the score cases I am looking at picks one order and runs it once.

RunOnce is the reason for this. It wraps one list into a packet for the input "0" and hands it to RunNode, so anything that goes through it is a single-stream run. The limit and score threshold cases all use the same list, whose scores arrive as 0.6, 0.4, 0.9. That order does prove that some sorting happens, because the best score comes last. It says nothing about the other five orders, or about what happens when 0.9 arrives on a second stream.

A concrete failure shows the gap. Suppose the node applied the limit before it had read its second input. Today, "max_num_detections: 1" over 0.6, 0.4, 0.9 in one stream would still give 0.9, and the case would pass. If the same order is cut after the second detection, the first stream holds 0.6 and 0.4, and such a node would give 0.6. The expected result is still 0.9, so the new check would fail as it should.

I therefore want a helper that takes options, detections and expected scores, and runs the node for every order and every cut. For three detections there are six orders. Each order gives one run with a single stream and four runs with two streams, since the cut can fall before the first detection, after the last one, or at either place between. That makes 30 runs per call. The cuts at the ends are useful in themselves, because one of the streams then carries an empty list beside a full one.

To enumerate the orders I sort the detections by ascending score and step through them with std::next_permutation, using the same comparison. This avoids a separate list of indices, but it needs distinct scores: two equal scores would count as the same arrangement, and the expected output order between them would be unclear anyway. The lists I pass all have distinct scores, and I state the requirement in the comment above the helper.

The two-stream runs need a variant of RunOnce that accepts several lists. I move its body into RunStreams, which makes one packet per list, and RunOnce becomes a call with a single list. The check for a packet at timestamp 1 and the NotFound error stay in one place, so a missing output is reported the same way in both forms. Callers of RunOnce keep its signature.

One detail matters in that move. RunOnce passes its options through untouched, so a run that does not mention num_detection_streams relies on the default fitting one stream. If RunStreams always wrote the option, those runs would stop checking the default. It therefore adds the option only when there is more than one list. The input names are the decimal indices, and since the map sorts them as strings, that works for up to ten streams, which is far more than I need.

I considered leaving RunOnce alone and writing out a few extra two-stream maps in each test. That would repeat the option, the packet construction and the timestamp check everywhere, and each test would again pick a few arrangements by hand. I also thought of comparing every run with the first one instead of with a fixed list. A node that is wrong in the same way every time would pass that, so the helper compares with explicit scores.

With the helper in place, the three score checks on the disjoint boxes become three calls with the expectations they have now: 0.9 for a limit of 1; 0.9, 0.6, 0.4 for the very large limit; and 0.9, 0.6 for a score threshold of 0.5. The single-stream run is part of every call and covers the original order, so no check is lost. The comparison is exact on an ordered vector of floats, which is as strict as ElementsAre.

The disjoint boxes cannot tell a correct greedy pass from one that compares each box with every better box, including those already suppressed. A row of three unit boxes shifted by 0.3 in x can. Neighbours share 0.7 of a union of 1.3, about 0.54, while the outer two share 0.4 of 1.6, which is 0.25. With a threshold of 0.5 and scores 0.9, 0.8, 0.7 along the row, 0.9 suppresses 0.8. The 0.7 box overlaps 0.9 by only 0.25, so it must stay, and the result is 0.9, 0.7. A pass that let the suppressed 0.8 box act would give 0.9 alone.

The same row says something about the limit. With "max_num_detections: 2" the answer is again 0.9, 0.7, because the limit is on the output and the suppressed box must not use up a place. Moving the best score to the middle gives the opposite case: 0.9 then overlaps both neighbours by about 0.54, and it is the only one left. I set the overlap type explicitly, so that these numbers do not rest on a default.

Weighted handling of the row gives 0.9, 0.7 as well. The top box absorbs 0.8, the 0.7 box forms its own group, and a merged detection keeps the score of its top. The averaging test already expects that last point for its pair. It does rely on the node joining its streams before either algorithm starts, which is probably so, since the stream count is an option of the node and not of one algorithm.

Scores alone do not show that the averaged box and key points are independent of arrival, so the averaging test needs its own extension. It passes b before a in one stream and checks the merged coordinates against the weighted mean. After those checks I run a before b in one stream, and then one detection per stream both ways round, and compare the serialized result with the first. Only two detections take part in each sum, so swapping them should not change the rounding, and a byte comparison is reasonable here. It also covers the key point that b lacks.

In the zero-area weighted case, only the second run changes form. Its three detections and the expected 0.9, 0.8, 0.7 stay, now for every arrangement, while the preceding byte comparison with the input still uses its own single run. When a check in the helper fails, the line number points into the helper, so the trace carries the options and the scores in the order of that run, and the message adds the cut. The cost is more graph runs, but each involves at most three small detections at one timestamp, which I consider acceptable for this coverage.

@@ -5,8 +5,12 @@
  * and score, append key points, and list first scores. The cases cover where each overlap measure
  * starts to suppress and which label survives. They also cover empty and unlabelled input, the
  * greedy limit and score threshold, merging two streams, weighted averaging, pixel boxes measured
- * against an image, and the error messages for bad options or detections.
+ * against an image, and the error messages for bad options or detections. One helper repeats a run
+ * for every order of its detections and every cut of that order into two streams, because how
+ * detections arrive must not change which scores come out.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,12 +87,20 @@
   return out["out"];
 }
 
-// The detections output at timestamp 1; an error if there were none.
-absl::StatusOr<Detections> RunOnce(const std::string& options,
-                                   const Detections& detections) {
-  ASSIGN_OR_RETURN(
-      std::vector<Packet> out,
-      RunNode(options, {{"0", MakePacket<Detections>(detections)}}));
+// The detections output at timestamp 1 when each list of `streams` arrives on its own input
+// stream; an error if there were none. The names sort as strings, so this takes up to ten streams.
+absl::StatusOr<Detections> RunStreams(const std::string& options,
+                                      const std::vector<Detections>& streams) {
+  std::map<std::string, Packet> inputs;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    inputs[absl::StrCat(i)] = MakePacket<Detections>(streams[i]);
+  }
+  // A single stream is left to the option's default, so those runs check the default too.
+  std::string node_options = options;
+  if (streams.size() > 1) {
+    absl::StrAppend(&node_options, " num_detection_streams: ", streams.size());
+  }
+  ASSIGN_OR_RETURN(std::vector<Packet> out, RunNode(node_options, inputs));
   // Only the first output packet is checked; a missing packet becomes NotFound, so callers can
   // tell "no output" apart from a node error.
   if (out.empty() || out[0].Timestamp() != Timestamp(1)) {
@@ -97,12 +109,46 @@
   return out[0].Get<Detections>();
 }
 
-// Reads score(0) only, which holds because the calculator leaves a single score per detection (see
-// KeepsTheBestLabelOnly).
+// The same for a node with one input stream.
+absl::StatusOr<Detections> RunOnce(const std::string& options,
+                                   const Detections& detections) {
+  return RunStreams(options, {detections});
+}
+
+// Reads score(0) only. An output has no other, because the calculator leaves a single score per
+// detection (see KeepsTheBestLabelOnly), and the inputs listed here are built with one.
 std::vector<float> Scores(const Detections& detections) {
   std::vector<float> scores;
   for (const Detection& d : detections) scores.push_back(d.score(0));
   return scores;
+}
+
+// Expects the output scores `expected` for every order of `detections`, sent in one stream and cut
+// at every place into two. The scores of `detections` must differ, since they tell orders apart.
+void ExpectScoresForEveryOrder(const std::string& options,
+                               Detections detections,
+                               const std::vector<float>& expected) {
+  const auto by_score = [](const Detection& a, const Detection& b) {
+    return a.score(0) < b.score(0);
+  };
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(detections.begin(), detections.end(), by_score);
+  do {
+    SCOPED_TRACE(absl::StrCat(options, " order ",
+                              ::testing::PrintToString(Scores(detections))));
+    auto out = RunOnce(options, detections);
+    ASSERT_TRUE(out.ok()) << out.status();
+    EXPECT_EQ(Scores(*out), expected) << "one stream";
+    // The first and the last cut leave one of the two streams with an empty list.
+    for (size_t cut = 0; cut <= detections.size(); ++cut) {
+      const auto middle = detections.begin() + cut;
+      out = RunStreams(options, {Detections(detections.begin(), middle),
+                                 Detections(middle, detections.end())});
+      ASSERT_TRUE(out.ok()) << out.status() << " cut at " << cut;
+      EXPECT_EQ(Scores(*out), expected) << "cut at " << cut;
+    }
+  } while (
+      std::next_permutation(detections.begin(), detections.end(), by_score));
 }
 
 // Two unit boxes with the second shifted: x by 0.5 gives intersection 0.5 and union 1.5, so 1/3;
@@ -192,21 +238,40 @@
 
 TEST(NonMaxSuppressionTest, GreedyLimitAndScoreThreshold) {
   // The three 0.1-wide boxes, spaced 0.2 apart, never overlap, so only the limit and the score
-  // threshold remove any. Their input order 0.6, 0.4, 0.9 also checks that output is sorted by
-  // score.
+  // threshold remove any. The output is sorted by score whatever the input order.
   const Detections disjoint = {Relative(0.6f, 0, 0, 0.1f, 0.1f),
                                Relative(0.4f, 0.2f, 0.2f, 0.1f, 0.1f),
                                Relative(0.9f, 0.4f, 0.4f, 0.1f, 0.1f)};
-  auto out = RunOnce("max_num_detections: 1", disjoint);
-  ASSERT_TRUE(out.ok()) << out.status();
-  EXPECT_THAT(Scores(*out), ElementsAre(0.9f));
+  ExpectScoresForEveryOrder("max_num_detections: 1", disjoint, {0.9f});
   // A limit far beyond the detections reserves no more than they need.
-  out = RunOnce("max_num_detections: 2147483647", disjoint);
-  ASSERT_TRUE(out.ok()) << out.status();
-  EXPECT_THAT(Scores(*out), ElementsAre(0.9f, 0.6f, 0.4f));
-  out = RunOnce("min_score_threshold: 0.5", disjoint);
-  ASSERT_TRUE(out.ok()) << out.status();
-  EXPECT_THAT(Scores(*out), ElementsAre(0.9f, 0.6f));
+  ExpectScoresForEveryOrder("max_num_detections: 2147483647", disjoint,
+                            {0.9f, 0.6f, 0.4f});
+  ExpectScoresForEveryOrder("min_score_threshold: 0.5", disjoint,
+                            {0.9f, 0.6f});
+}
+
+// Three unit boxes in a row, each shifted by 0.3 in x. Neighbours overlap by 0.7/1.3, about 0.54,
+// and the outer two by 0.4/1.6 = 0.25, so only neighbours exceed the threshold of 0.5.
+TEST(NonMaxSuppressionTest, RowWhereOnlyNeighboursOverlap) {
+  const std::string options =
+      "overlap_type: INTERSECTION_OVER_UNION min_suppression_threshold: 0.5 ";
+  const Detections best_at_end = {Relative(0.9f, 0, 0, 1, 1),
+                                  Relative(0.8f, 0.3f, 0, 1, 1),
+                                  Relative(0.7f, 0.6f, 0, 1, 1)};
+  // 0.9 suppresses 0.8, which then no longer suppresses 0.7.
+  ExpectScoresForEveryOrder(options, best_at_end, {0.9f, 0.7f});
+  // The suppressed detection does not count towards the limit.
+  ExpectScoresForEveryOrder(options + "max_num_detections: 2", best_at_end,
+                            {0.9f, 0.7f});
+  // 0.8 is averaged into 0.9, and 0.7 is left as a group of its own.
+  ExpectScoresForEveryOrder(options + "algorithm: WEIGHTED", best_at_end,
+                            {0.9f, 0.7f});
+  // In the middle the best box suppresses both neighbours.
+  ExpectScoresForEveryOrder(
+      options,
+      {Relative(0.7f, 0, 0, 1, 1), Relative(0.9f, 0.3f, 0, 1, 1),
+       Relative(0.8f, 0.6f, 0, 1, 1)},
+      {0.9f});
 }
 
 TEST(NonMaxSuppressionTest, GreedyMergesStreamsAndKeepsTheBest) {
@@ -257,6 +322,21 @@
   // The second key point exists only in a, so it is kept as it is rather than averaged.
   EXPECT_NEAR(merged.location_data().relative_keypoints(1).x(), 0.4f, 1e-6);
   EXPECT_NEAR(merged.location_data().relative_keypoints(1).y(), 0.4f, 1e-6);
+  // The other order, and one detection per stream, give the same merged detection.
+  for (const std::vector<Detections>& streams :
+       std::vector<std::vector<Detections>>{
+           {Detections{a, b}},
+           {Detections{a}, Detections{b}},
+           {Detections{b}, Detections{a}},
+       }) {
+    auto again = RunStreams(
+        "algorithm: WEIGHTED min_suppression_threshold: 0.3 "
+        "overlap_type: INTERSECTION_OVER_UNION",
+        streams);
+    ASSERT_TRUE(again.ok()) << again.status();
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ((*again)[0].SerializeAsString(), merged.SerializeAsString());
+  }
 }
 
 TEST(NonMaxSuppressionTest, WeightedLosesNoDetection) {
@@ -271,13 +351,12 @@
   // input.
   EXPECT_EQ((*out)[0].SerializeAsString(), overlapping[1].SerializeAsString());
   // A zero-area top is output on its own; the limit does not apply.
-  out = RunOnce(
+  ExpectScoresForEveryOrder(
       "algorithm: WEIGHTED min_suppression_threshold: 0.3 "
       "max_num_detections: 1",
       {Relative(0.9f, 0.5f, 0.5f, 0, 0), Relative(0.8f, 0, 0, 1, 1),
-       Relative(0.7f, 2, 2, 1, 1)});
-  ASSERT_TRUE(out.ok()) << out.status();
-  EXPECT_THAT(Scores(*out), ElementsAre(0.9f, 0.8f, 0.7f));
+       Relative(0.7f, 2, 2, 1, 1)},
+      {0.9f, 0.8f, 0.7f});
 }
 
 TEST(NonMaxSuppressionTest, PixelBoxesAreComparedRelativeToTheImage) {
